The tests for operation entry on a deed's parcels only cover another station changing those parcels once before the line is stored. They should also cover parcels that change again after the clerk has been told and shown the new figures, both before the next Grabar and while the perceive question is open. Each change must be told in its turn, with no line stored on outdated figures. The closing checks should also state, for every line of the deed, its code, its valuation, its tax and that it is perceived. Today the tax of the line that another station's correction carries along is not checked.

The fixture has one helper for a refused Grabar, `shownAgainThenStored`. It checks the messages, the unchanged line count and the new total and tax, and then goes straight on to a second `grabar` that must store the line. Refusal and successful store are therefore one step, and a test cannot put anything between them. That is why each of the existing cases has exactly one change by another station.

A second change is the case where a plausible mistake would hide. After a refusal the entry replaces what it compares against with what is stored now. If it refreshed the figures on the panel but not the state it compares against, or checked only on the first Grabar, a single change could still look correct. A second change shows whether the state taken after the first refusal is as good as the one taken at the start.

There are two places where a change is caught, and the messages tell them apart. When Grabar finds the change before the perceive question, the clerk gets the one text from `changedShownAsStored()`. When the change happens while the question is open, the store refuses and two messages appear, `ChangedMeanwhile` and then `ShownAsStored`. I want the second change to be exercised at both places.

The closing checks are the other weak spot. `standOn` takes a number of lines and compares it with the sizes of `standing` and `marked`. The first case adds checks on the second stored line, the one of code 2, and the second case checks only the tax of the first line. The case with the question open has no check of a stored tax after `standOn` at all.

So the line of code 1 that follows another station's correction is counted, but its tax is not examined. The header of `deed_parcels` promises that a follower becomes exactly what operation entry would store for the new total, with its perceive answer included. The entry under test must also leave that line alone when it stores its own, so both stored lines belong in the final check.

The split is simple. `shownAgain` holds the refusal half: messages, line count, the panel still open, total and tax. `shownAgainThenStored` keeps its name and parameters, calls `shownAgain` and then does the storing half, so its three present callers keep their meaning. I could give the existing helper a flag to skip the storing half instead, but a bare true or false at each call would say less than two names.

One detail matters in that split. `shownAgain` contains an `ASSERT_EQ` that the entry panel is still the same one, and a fatal assertion returns only from the function it stands in. Without more care the caller would go on to press Grabar on a panel that may be gone. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the steps stop there as they do today. The steps are run as functions returning void, which that macro needs.

The other station's correction is written out twice with `deed_parcels::store` and `addingParcel`, and the new case needs it twice more with different amounts. I put it in a fixture member, `anotherStationAdds`, which takes the amount and still asserts `StoreResult::Stored`. Where it precedes a Grabar, the call is guarded in the same way. Inside the open question it is called plainly, because today a failure there also ends only the small lambda, after which the question is still answered.

For the closing checks I let `standOn` take the expected lines, each a code and a tax, instead of a count. It still compares both sizes, and it then reads the stored lines, requires the same number and checks code, perceived answer, valuation and tax line by line. The valuation needs no separate figure, since a line that stands on the parcels carries their total. Every check that the first two cases make on their own is contained in this, including the requirement of two stored lines.

The figures follow from what the cases already state. Code 2 is taxed on 80 % of the total, and 16.00 on 1000 gives a rate of 2 %. For code 1, 18.90 on 1050 means 90 % at the same rate. A correction that adds 100.00 to 1000 therefore leaves code 1 with 1100 × 0.9 × 0.02 = 19.80 and code 2 with 17.60. Under the present lines a follower left at its old 18.00 passes the first case, as long as its valuation is right; with the new `standOn` it fails against 19.80.

The first new case continues on parcels that a line already stands on. Another station adds 100, Grabar tells it and shows 1100.00 with 17.60; the station then adds 50, and the next Grabar must tell it again and show 1150.00 with 1150 × 0.8 × 0.02 = 18.40. The line count stays at one through both refusals. Only then is the line stored, and the deed ends with 20.70 for code 1 and 18.40 for code 2.

The second new case uses parcels that no line stands on, which the entry holds itself in order to store them with its line. A parcel of 50 is told before the question and gives 1050.00 with 18.90. The next Grabar asks about 18.90, and while it asks, another 50 arrives. The store must refuse, because `takenBy` rejects held parcels when what was stored has changed since they were read; the entry then shows 1100.00 with 19.80. This also covers the store's refusal for held parcels, whereas the existing case with the open question uses parcels with a standing line.

I keep the two kinds of outside change distinct. Where a line stands on the parcels, the other station goes through the full correction, so that the line follows in the same transaction. Where none does, `storeParcelLine` is enough, as in the existing case for held parcels. Neither new case needs a further scripted answer: the single "Yes" belongs to taking the total on entry, and a question asked too early would find no answer and fail the test.

What these tests should pin down is the sequence: told, shown, not stored, and the same again for the next change, until a Grabar finds the parcels as they are shown. The comment at the top of the file speaks only of the check before the question, so I widen it to include the store's own check and repeated changes. No program code has to change, since the expectations rest on behaviour that the single-change cases and the declared contracts already describe.

@@ -1,6 +1,7 @@
 // Operation entry on the deed's parcels while another station changes them: Grabar checks them
-// before the perceive question, tells the clerk and shows them as they are stored, so that the
-// next Grabar stores the line on them with its new tax.
+// before the perceive question and the store checks them after it; each change is told to the
+// clerk and the parcels shown as they are stored, so that the first Grabar that finds them as
+// shown stores the line on them with its new tax.
 #include "e2e/clerk_steps.h"
 #include "operations/wnuevaopera.h"
 #include "operations/wpercibe.h"
@@ -55,6 +56,12 @@
         WNUEVAOPERA::QVObjDsp(
             agent, d.PCabEsAno, d.PCabEsBis, d.PCabEsNro, protocol, d.PCabEsSec, date, inmue);
     }
+    // Another station adds a parcel of the amount; the lines that stand on the parcels follow.
+    void anotherStationAdds(const char *amount)
+    {
+        ASSERT_EQ(deed_parcels::store(addingParcel(Deed, amount, DeedDate)),
+            deed_parcels::StoreResult::Stored);
+    }
     // Grabar, with the perceive question answered "Sí" if it is asked; the amount it showed.
     QString grabar(WNUEVAOPERA &op, const std::function<void()> &whileAsked = {})
     {
@@ -69,29 +76,50 @@
         return asked;
     }
     // Refused and shown as stored (a question asked before would find no answer and fail the
-    // test): no line stored, the new figures shown; the next Grabar asks about them and stores
-    // the line on the parcels.
-    void shownAgainThenStored(WNUEVAOPERA &op, const QStringList &told, const char *total,
-        const char *tax, int linesBefore)
+    // test): no line stored, the new figures shown.
+    void shownAgain(WNUEVAOPERA &op, const QStringList &told, const char *total, const char *tax,
+        int linesBefore)
     {
         EXPECT_EQ(shown(), told);
         EXPECT_EQ(storedLines(tdb.db()), linesBefore);
         ASSERT_EQ(Panel::openedInstance<WNUEVAOPERA>(), &op);
         EXPECT_EQ(text(&op, "edtQVVPdetvalfis"), QString::fromLatin1(total));
         EXPECT_EQ(text(&op, "edtQVVPdetimpsel"), QString::fromLatin1(tax));
+    }
+    // As shownAgain; the next Grabar then asks about the new tax and stores the line on the
+    // parcels.
+    void shownAgainThenStored(WNUEVAOPERA &op, const QStringList &told, const char *total,
+        const char *tax, int linesBefore)
+    {
+        ASSERT_NO_FATAL_FAILURE(shownAgain(op, told, total, tax, linesBefore));
         EXPECT_EQ(grabar(op), QString::fromLatin1(tax));
         EXPECT_EQ(shown(), QStringList {});
         EXPECT_EQ(Panel::openedInstance<WNUEVAOPERA>(), nullptr);
     }
-    // The deed's parcels then carry the total, and every line on them stands on it.
-    void standOn(const char *total, int lines)
+    struct LineOnParcels
+    {
+        qint64 code;
+        const char *tax;
+    };
+    // The deed's parcels then carry the total, and the deed's lines are these, in their order:
+    // each stands on the total, perceived, with its tax.
+    void standOn(const char *total, const QList<LineOnParcels> &lines)
     {
         deed_parcels::Stored stored;
         ASSERT_TRUE(deed_parcels::read(Deed, stored));
         EXPECT_EQ(stored.total(), C(total));
         EXPECT_EQ(stored.setTotals, QList<Currency> { C(total) });
-        EXPECT_EQ(stored.standing.size(), lines);
-        EXPECT_EQ(stored.marked.size(), lines);
+        EXPECT_EQ(stored.standing.size(), lines.size());
+        EXPECT_EQ(stored.marked.size(), lines.size());
+        const auto all = storedLinesOf(tdb.db());
+        ASSERT_EQ(all.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(all[i].code, lines[i].code);
+            EXPECT_EQ(all[i].percibe, "S");
+            EXPECT_EQ(all[i].valuation, C(total));
+            EXPECT_EQ(all[i].stamped, C(lines[i].tax));
+        }
     }
 
     TestDatabase tdb;
@@ -107,18 +135,12 @@
     frame.messages().answer(messages::Answer::Yes); // takes the total the line of code 1 stands on
     enter("2", [&](WNUEVAOPERA &op) {
         EXPECT_EQ(text(&op, "edtQVVPdetimpsel"), "16.00"); // on 80 %
-        // Another station adds a parcel of 100.00; the line of code 1 follows.
-        ASSERT_EQ(deed_parcels::store(addingParcel(Deed, "100", DeedDate)),
-            deed_parcels::StoreResult::Stored);
+        // The line of code 1 follows.
+        ASSERT_NO_FATAL_FAILURE(anotherStationAdds("100"));
         click(&op, "Grabo");
         shownAgainThenStored(op, { deed_parcels::changedShownAsStored() }, "1100.00", "17.60", 1);
     });
-    standOn("1100", 2);
-    const auto lines = storedLinesOf(tdb.db());
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[1].code, 2);
-    EXPECT_EQ(lines[1].valuation, C("1100"));
-    EXPECT_EQ(lines[1].stamped, C("17.6"));
+    standOn("1100", { { 1, "19.80" }, { 2, "17.60" } });
 }
 
 TEST_F(EntryOnParcelsChangedMeanwhile, ParcelsTheEntryHoldsAreToldWhenAnotherStationStoresOne)
@@ -131,8 +153,23 @@
         // No line stands on them: the entry holds them as stored, to store with its line.
         shownAgainThenStored(op, { deed_parcels::changedShownAsStored() }, "1050.00", "18.90", 0);
     });
-    standOn("1050", 1);
-    EXPECT_EQ(storedLinesOf(tdb.db()).value(0).stamped, C("18.9"));
+    standOn("1050", { { 1, "18.90" } });
+}
+
+TEST_F(EntryOnParcelsChangedMeanwhile, AParcelStoredAfterOneWasToldIsRefusedByTheStore)
+{
+    storeParcelLine(Deed, "1000");
+    enter("1", [&](WNUEVAOPERA &op) {
+        storeParcelLine(Deed, "50"); // another station's
+        click(&op, "Grabo");
+        ASSERT_NO_FATAL_FAILURE(shownAgain(
+            op, { deed_parcels::changedShownAsStored() }, "1050.00", "18.90", 0));
+        // One more while the question is open: the parcels the entry holds are outdated again.
+        EXPECT_EQ(grabar(op, [] { storeParcelLine(Deed, "50"); }), "18.90");
+        shownAgainThenStored(op, { deed_parcels::ChangedMeanwhile, deed_parcels::ShownAsStored },
+            "1100.00", "19.80", 0);
+    });
+    standOn("1100", { { 1, "19.80" } });
 }
 
 TEST_F(EntryOnParcelsChangedMeanwhile, ACorrectionWhileTheQuestionIsOpenIsRefusedByTheStore)
@@ -140,15 +177,26 @@
     standingLineOf(Deed, 1, "1000");
     frame.messages().answer(messages::Answer::Yes);
     enter("2", [&](WNUEVAOPERA &op) {
-        EXPECT_EQ(grabar(op,
-                      [] {
-                          ASSERT_EQ(deed_parcels::store(addingParcel(Deed, "100", DeedDate)),
-                              deed_parcels::StoreResult::Stored);
-                      }),
-            "16.00");
+        EXPECT_EQ(grabar(op, [this] { anotherStationAdds("100"); }), "16.00");
         // The store told it; the entry shows the parcels as stored.
         shownAgainThenStored(op, { deed_parcels::ChangedMeanwhile, deed_parcels::ShownAsStored },
             "1100.00", "17.60", 1);
     });
-    standOn("1100", 2);
-}
+    standOn("1100", { { 1, "19.80" }, { 2, "17.60" } });
+}
+
+TEST_F(EntryOnParcelsChangedMeanwhile, EachCorrectionThatALineFollowedIsToldInItsTurn)
+{
+    standingLineOf(Deed, 1, "1000");
+    frame.messages().answer(messages::Answer::Yes);
+    enter("2", [&](WNUEVAOPERA &op) {
+        const QStringList told { deed_parcels::changedShownAsStored() };
+        ASSERT_NO_FATAL_FAILURE(anotherStationAdds("100"));
+        click(&op, "Grabo");
+        ASSERT_NO_FATAL_FAILURE(shownAgain(op, told, "1100.00", "17.60", 1));
+        ASSERT_NO_FATAL_FAILURE(anotherStationAdds("50"));
+        click(&op, "Grabo");
+        shownAgainThenStored(op, told, "1150.00", "18.40", 1);
+    });
+    standOn("1150", { { 1, "20.70" }, { 2, "18.40" } });
+}
